When the Categories dialog is opened for a word through OfferFor and that word belongs to just one category, the user sees a list with a single entry and an empty word list, and has to click the only entry before any words appear. That click decides nothing. In this case the dialog should open with the category already selected and its words listed, so SwapCat is set from the start, as after a click. No word should be preselected. With several categories, or when the dialog is not opened for a word, it should open as it does today.

Today SetupWindow fills CatListBox from CatArray, and for an offered word it also sets the caption and calls KeepClearOf. It never selects anything. The words are loaded only in HandleListBoxAMsg, which returns unless the notification is LBN_SELCHANGE. So even when CatListBox holds one entry, WordListBox stays empty until the user clicks that entry, although there is nothing to choose between.

The obvious idea is to call SetSelIndex(0) in SetupWindow and let the usual handler do the rest. That does not work, because the platform's list boxes never send a notification for a change made by the program. The row would be highlighted and the word list would still be empty, which is worse than today: a click on an already selected row may not count as a selection change. The words therefore have to be loaded explicitly, right after the row is selected.

I could build a TMessage with LBN_SELCHANGE and pass it to HandleListBoxAMsg from SetupWindow, but that pretends a user action took place. I prefer to move the loading part of the handler into a function in the unnamed namespace that takes the two list boxes. The handler keeps its test of the notification code and then calls the function, and SetupWindow calls the same function. It can be a free function because it needs only the list boxes and the globals SwapCat, Directory and Dialog1Words, so the class declaration stays as it is. The check on the index and on the text length against kSwapSize moves along with the loading, so a click behaves as before.

The condition has two parts: offeredIn_ is set, and CatListBox->GetCount() is 1. I keep the first part on purpose. Merge opens this dialog without OfferFor, and there the list is probably a whole directory rather than the matches for one word. Such a dialog should go on opening with nothing selected, even if the directory happens to hold one category. Putting the new lines inside the existing offeredIn_ block expresses that without another flag, and the existing comment about calling OfferFor early then has to mention the preselection too.

Take a dialog offered for "lion" where CatArray holds only "Big Cats", with the words "lion" and "tiger". Under the present lines the caption is "Categories - lion", GetSelIndex gives -1 and WordListBox is empty. Under the new lines the caption is the same, GetSelIndex gives 0, the length 8 passes the kSwapSize check, and WordListBox holds "lion" and "tiger". If CatArray holds "Big Cats" and "Zoo Animals", GetCount gives 2, the new branch is skipped, and the dialog opens with no selection and no words, as it does now.

I do not select a word, not even the first one. OK takes the selected word into SwapWord, so a preselected word would turn an immediate OK into a replacement that the user never asked for. The new code leaves SwapWord and Replace alone. What does change is SwapCat: GetWordsFromCat turns it into the base name when the dialog opens, so after an immediate OK it refers to the lone category. That is the state a user reaches today by clicking the entry and then pressing OK, so callers already have to cope with it.

There is also the failure case. If the category file cannot be opened, GetWordsFromCat shows its message and leaves the list empty. Today this happens on the click; for a lone category it will happen while the dialog is being set up. It should be rare, since the display name of a matching category was probably read from the same file a moment earlier. I load the words after KeepClearOf, so the caption and the position are settled before any message box can appear.

Tests should pin down an offered dialog with one category: index 0 selected, its words listed, no word selected, and Replace 0 after an immediate OK. Two further cases should show an empty word list and no selected category on opening: an offered dialog with two categories, and a dialog with one category that is opened without OfferFor. The comment at the top of the file says that a selection change fills the word list, so it needs to mention the lone category as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the names of CatArray, loads the words of the one selected and hands the outcome back
  * through global state, not through the dialog object. A selection change refills Dialog1Words and
- * the word list; a double click or OK then takes a word from that list into SwapWord and sets
- * Replace, while Cancel empties the texts and clears Replace. Callers read these globals after the
- * dialog has closed.
+ * the word list, and so does opening the dialog for a word that has a single category; a double
+ * click or OK then takes a word from that list into SwapWord and sets Replace, while Cancel empties
+ * the texts and clears Replace. Callers read these globals after the dialog has closed.
  */
 #include "substitute/CategoriesDialog.h"
 
@@ -15,8 +15,21 @@
 
 namespace {
 
-// The words of the category pointed at last.
+// The words of the category selected last, by the user or by SetupWindow.
 WordList Dialog1Words;
+
+// Loads the words of the category selected in categories and lists them in words, with none of
+// them selected. Without a selected category nothing changes.
+void ListSelectedCategory(const TListBox& categories, TListBox& words) {
+  const int index = categories.GetSelIndex();
+  if (index < 0 || categories.GetStringLen(index) >= kSwapSize) return;
+  categories.GetSelString(SwapCat, kSwapSize);
+  // The reader turns SwapCat into the category file's base name in place.
+  GetWordsFromCat(SwapCat, Dialog1Words, Directory);
+  words.ClearList();
+  for (int i = 0; i < kWordSlots && Dialog1Words[i][0] != '\0'; ++i)
+    words.AddString(Dialog1Words[i]);
+}
 
 }  // namespace
 
@@ -38,11 +51,17 @@
   for (int i = 0; i < kCatCount && CatArray[i][0] != '\0'; ++i) CatListBox->AddString(CatArray[i]);
   if (DoubleSpace != 0) DoubleSpaceBox->Check();
   else DoubleSpaceBox->Uncheck();
-  // OfferFor has to be called before the window is set up, since the caption and the place are
-  // settled only here.
+  // OfferFor has to be called before the window is set up, since the caption, the place and the
+  // category selected at the start are settled only here.
   if (offeredIn_ != nullptr) {
     SetCaption(("Categories - " + offeredWord_).c_str());
     KeepClearOf(*offeredIn_);
+    // A lone category leaves nothing to choose, so its words are shown at once. SetSelIndex sends
+    // no notification, so they are listed from here.
+    if (CatListBox->GetCount() == 1) {
+      CatListBox->SetSelIndex(0);
+      ListSelectedCategory(*CatListBox, *WordListBox);
+    }
   }
 }
 
@@ -74,14 +93,7 @@
 
 void TDialog1::HandleListBoxAMsg(const TMessage& msg) {
   if (msg.NotifyCode != LBN_SELCHANGE) return;
-  const int index = CatListBox->GetSelIndex();
-  if (index < 0 || CatListBox->GetStringLen(index) >= kSwapSize) return;
-  CatListBox->GetSelString(SwapCat, kSwapSize);
-  // The reader turns SwapCat into the category file's base name in place.
-  GetWordsFromCat(SwapCat, Dialog1Words, Directory);
-  WordListBox->ClearList();
-  for (int i = 0; i < kWordSlots && Dialog1Words[i][0] != '\0'; ++i)
-    WordListBox->AddString(Dialog1Words[i]);
+  ListSelectedCategory(*CatListBox, *WordListBox);
 }
 
 void TDialog1::HandleListBoxBMsg(const TMessage& msg) {
